The sound-alarm tests let real mistakes through. After the defaults are loaded twice, the list's size is compared with a count taken from that same list, so the check cannot fail. The workspace test looks at one alarm's sounds, the save test at the last element's name, and the round trip only compares two loaded lists with each other. The tests should pin the expected names and sound files of whole lists, on loading and in the saved XML. They should also cover a second workspace, alarms moved or added before saving, an empty list, and names or paths with XML special characters.

The clearest fault is at the end of the defaults test. It calls `loadSettings` a second time and then compares `config.soundAlarms.size()` with `namesOf(config.soundAlarms).size()`. `namesOf` yields one name per node, so both sides are always the same number. If the second load left the list empty, the check would compare 0 with 0 and pass. If it appended the defaults a second time, both sides would double together.

The comparison needs a value taken before the second load. I keep the sound files of the first load in `firstLoad` and compare the reloaded list with that. An emptied list now fails, because the first list is known to be non-empty, and so does a doubled one. `SoundPaths` carries the name as well as the three files, so this single comparison covers names, sounds and order.

The same test also never says which alarms the defaults should give. Its loop checks properties that any sound alarm has, such as a `SoundPaths` value in column 1 and some text in column 2. I therefore read the installed defaults file in the test and compare the count and the captions with its "SoundAlarm" elements. The settings header says that the alarms start as those of the defaults file and are read from the children of its root, so this is the promised behaviour.

In that comparison I stop at the names. The shipped file may hold sound paths in a form that the program adapts on loading, and I do not want the test to depend on an assumption about that. Hard-coding the shipped names would be the other option, but then a harmless change of the shipped defaults would break the test.

The workspace test loads "Yard" and "Gate", but it checks the sound files of the first node only. "Gate" is the more interesting entry, because its element has no sound attributes at all. If the loader carried the files of "Yard" over to "Gate", the present check would still pass. Comparing the whole list expects `{"Gate", "", "", ""}` for the second entry, which exposes that mistake.

That test replaces the defaults with a workspace. An operator who opens one workspace after another replaces one workspace's list with the next, so I add that case. The first workspace gives "Yard" and "Gate", and the second holds only a "Gate" with a different sound. Reusing the name is deliberate: a loader that merged entries by name, or skipped those it already had, would keep the old "Gate" without `/s/g.wav`. The expected result is exactly one entry with that path as its warning sound.

On the saving side, the present test counts three children, finds "ColorStatus" first and the name "Two" last. It says nothing about the name of the middle element or about any sound attribute. I give "One" an OK sound and "Two" a critical sound, and then compare every written "SoundAlarm" element with the expected values. The existing checks on the count, the first child and the last child stay.

For this I need to read the written XML directly instead of passing it back through `loadSoundAlarms`. If saving and loading both swapped two attributes in the same way, a round trip would hide it, while files written earlier would be read wrongly. The helper `elementsOf` takes `name`, `okSound`, `warningSound` and `criticalSound` straight from each element, which are the attribute names already used in the test inputs. `pathsOf` does the matching job for the loaded nodes.

The size check after saving also gets a companion. Two nodes remaining does not prove that they are the same two nodes with the same contents. Comparing `pathsOf(config.soundAlarms)` with the elements, which have just been compared with literal values, shows that names, sounds and order in memory survive the save.

The settings header describes the list as a public member that components change in place, and it says that saving appends the elements in list order. A save that only repeats what was loaded does not test this. The new case therefore moves "One" behind "Two", appends a new "Roof" node, and expects the elements "Two", "One" and "Roof" with their own paths. The appended node has no parent and belongs to the settings object like the others, so the test does not delete it itself. It has the name in column 0, the `SoundPaths` in column 1 and an identifier in column 2, like the loaded nodes.

An empty list is the other boundary of saving. I first load a workspace that has no sound alarms, so the case does not depend on how a fresh `Configuration` starts. Then I save under a root that already holds a "ColorStatus". One child must remain, and it must still be that element. An implementation that wrote a placeholder element for an empty list would fail here.

The round trip compares `other` with `config`, and both lists come from the same loader. Take alarm "A" with the sounds "o", "w" and "c". If loading dropped the warning sound, both sides would hold `{"A", "o", "", "c"}` and the loop would pass. With a literal expected list the comparison is against `{"A", "o", "w", "c"}`, so the loss is reported. I keep the loop, because it also compares column 2, whose exact contents I leave out of the literal expectations.

I add a third alarm to the round trip, whose name contains an ampersand and quotation marks and whose path contains angle brackets. Users can probably type such names freely, and a workspace file has to stay well-formed with them. The input `Gate &amp; &quot;Yard&quot;` must come back as the text `Gate & "Yard"`, neither truncated nor escaped twice. The count and the loop bound go from 2 to 3 to include it.

Nothing here expects behaviour that the program does not already promise in its settings header or in the checks that exist, so the cases should pass as the program stands. I compare absent and empty sound attributes as equal, since an empty path means that nothing is played in either case. The one inference worth watching is that the defaults file's alarm names reach the captions unchanged. The workspace test already shows this for "Yard" and "Gate", which go through the same documented load function.

@@ -22,6 +22,28 @@
     for (const Node *node : soundAlarms)
         names << node->caption;
     return names;
+}
+
+QList<SoundPaths> pathsOf(const QList<Node *> &soundAlarms)
+{
+    QList<SoundPaths> paths;
+    for (const Node *node : soundAlarms)
+        paths << node->data(1).value<SoundPaths>();
+    return paths;
+}
+
+// The "SoundAlarm" children of `parent` as the XML holds them, in document order:
+// read here without the settings' own loader, which could hide a fault of the save.
+QList<SoundPaths> elementsOf(const QDomElement &parent)
+{
+    const QString tag = QStringLiteral("SoundAlarm");
+    QList<SoundPaths> elements;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        elements << SoundPaths{e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("okSound")),
+                               e.attribute(QStringLiteral("warningSound")),
+                               e.attribute(QStringLiteral("criticalSound"))};
+    }
+    return elements;
 }
 
 } // namespace
@@ -38,10 +60,13 @@
     void cleanup();
     void startsWithTheDefaults();
     void workspaceReplacesTheList();
+    void laterWorkspaceReplacesTheEarlierOne();
     void workspaceWithoutSoundAlarmsEmptiesTheList();
     void missingOrBrokenDefaultsLeaveTheListEmpty_data();
     void missingOrBrokenDefaultsLeaveTheListEmpty();
     void saveAppendsAfterExistingChildren();
+    void saveFollowsChangesOfTheList();
+    void saveOfAnEmptyListWritesNothing();
     void saveLoadRoundTrip();
 
 private:
@@ -70,8 +95,18 @@
         QVERIFY(node->data(1).canConvert<SoundPaths>());
         QVERIFY(!node->data(2).toString().isEmpty());
     }
+    QFile file(m_dir->file(QStringLiteral("DefaultParams.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument defaults;
+    QVERIFY(defaults.setContent(&file));
+    const QList<SoundPaths> shipped = elementsOf(defaults.documentElement());
+    QCOMPARE(config.soundAlarms.size(), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i)
+        QCOMPARE(config.soundAlarms[i]->caption, shipped[i].name);
+
+    const QList<SoundPaths> firstLoad = pathsOf(config.soundAlarms);
     config.loadSettings(); // loading again replaces, and frees, the first list
-    QCOMPARE(config.soundAlarms.size(), namesOf(config.soundAlarms).size());
+    QCOMPARE(pathsOf(config.soundAlarms), firstLoad);
 }
 
 void TestSoundAlarms::workspaceReplacesTheList()
@@ -85,8 +120,22 @@
         "<SoundAlarm name=\"Gate\" guid=\"{b}\"/><Timer/></Project>"));
     config.loadSoundAlarms(workspace.documentElement());
     QCOMPARE(namesOf(config.soundAlarms), (QStringList{"Yard", "Gate"}));
-    QCOMPARE(config.soundAlarms.first()->data(1).value<SoundPaths>(),
-             (SoundPaths{"Yard", "/s/ok.wav", "", "/s/c.wav"}));
+    QCOMPARE(pathsOf(config.soundAlarms),
+             (QList<SoundPaths>{{"Yard", "/s/ok.wav", "", "/s/c.wav"}, {"Gate", "", "", ""}}));
+}
+
+void TestSoundAlarms::laterWorkspaceReplacesTheEarlierOne()
+{
+    VelkorPalisor::Configuration config;
+    const QDomDocument first = parse(QStringLiteral(
+        "<Project><SoundAlarm name=\"Yard\" okSound=\"/s/y.wav\" guid=\"{a}\"/>"
+        "<SoundAlarm name=\"Gate\" guid=\"{b}\"/></Project>"));
+    const QDomDocument second = parse(QStringLiteral(
+        "<Project><SoundAlarm name=\"Gate\" warningSound=\"/s/g.wav\" guid=\"{c}\"/></Project>"));
+    config.loadSoundAlarms(first.documentElement());
+    QCOMPARE(namesOf(config.soundAlarms), (QStringList{"Yard", "Gate"}));
+    config.loadSoundAlarms(second.documentElement());
+    QCOMPARE(pathsOf(config.soundAlarms), (QList<SoundPaths>{{"Gate", "", "/s/g.wav", ""}}));
 }
 
 void TestSoundAlarms::workspaceWithoutSoundAlarmsEmptiesTheList()
@@ -123,7 +172,8 @@
 {
     VelkorPalisor::Configuration config;
     config.loadSoundAlarms(parse(QStringLiteral(
-        "<Project><SoundAlarm name=\"One\" guid=\"{1}\"/><SoundAlarm name=\"Two\" guid=\"{2}\"/></Project>"))
+        "<Project><SoundAlarm name=\"One\" okSound=\"/s/1.wav\" guid=\"{1}\"/>"
+        "<SoundAlarm name=\"Two\" criticalSound=\"/s/2.wav\" guid=\"{2}\"/></Project>"))
                                .documentElement());
     QDomDocument out;
     QDomElement root = out.createElement(QStringLiteral("Project"));
@@ -133,7 +183,42 @@
     QCOMPARE(root.childNodes().size(), 3);
     QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("ColorStatus"));
     QCOMPARE(root.lastChildElement().attribute(QStringLiteral("name")), QStringLiteral("Two"));
+    QCOMPARE(elementsOf(root), (QList<SoundPaths>{{"One", "/s/1.wav", "", ""}, {"Two", "", "", "/s/2.wav"}}));
     QCOMPARE(config.soundAlarms.size(), 2); // saving leaves the list alone
+    QCOMPARE(pathsOf(config.soundAlarms), elementsOf(root));
+}
+
+void TestSoundAlarms::saveFollowsChangesOfTheList()
+{
+    VelkorPalisor::Configuration config;
+    const QDomDocument in = parse(QStringLiteral(
+        "<Project><SoundAlarm name=\"One\" okSound=\"/s/1.wav\" guid=\"{1}\"/>"
+        "<SoundAlarm name=\"Two\" okSound=\"/s/2.wav\" guid=\"{2}\"/></Project>"));
+    config.loadSoundAlarms(in.documentElement());
+    config.soundAlarms.move(0, 1);
+    const SoundPaths roof{"Roof", "/s/3.wav", "/s/3w.wav", ""};
+    const QVector<QVariant> columns{roof.name, QVariant::fromValue(roof), QStringLiteral("{3}")};
+    config.soundAlarms << new Node(NodeType::SoundAlarm, columns, nullptr); // the settings own it now
+
+    QDomDocument out;
+    QDomElement root = out.createElement(QStringLiteral("Project"));
+    out.appendChild(root);
+    config.saveSoundAlarms(out, root);
+    QCOMPARE(elementsOf(root),
+             (QList<SoundPaths>{{"Two", "/s/2.wav", "", ""}, {"One", "/s/1.wav", "", ""}, roof}));
+}
+
+void TestSoundAlarms::saveOfAnEmptyListWritesNothing()
+{
+    VelkorPalisor::Configuration config;
+    config.loadSoundAlarms(parse(QStringLiteral("<Project/>")).documentElement());
+    QDomDocument out;
+    QDomElement root = out.createElement(QStringLiteral("Project"));
+    out.appendChild(root);
+    root.appendChild(out.createElement(QStringLiteral("ColorStatus")));
+    config.saveSoundAlarms(out, root);
+    QCOMPARE(root.childNodes().size(), 1);
+    QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("ColorStatus"));
 }
 
 void TestSoundAlarms::saveLoadRoundTrip()
@@ -141,7 +226,8 @@
     VelkorPalisor::Configuration config;
     const QDomDocument in = parse(QStringLiteral(
         "<Project><SoundAlarm name=\"A\" okSound=\"o\" warningSound=\"w\" criticalSound=\"c\" guid=\"{1}\"/>"
-        "<SoundAlarm name=\"B\" okSound=\"\" warningSound=\"\" criticalSound=\"\" guid=\"\"/></Project>"));
+        "<SoundAlarm name=\"B\" okSound=\"\" warningSound=\"\" criticalSound=\"\" guid=\"\"/>"
+        "<SoundAlarm name=\"Gate &amp; &quot;Yard&quot;\" okSound=\"/s/a &lt;b&gt;.wav\" guid=\"{3}\"/></Project>"));
     config.loadSoundAlarms(in.documentElement());
     QDomDocument out;
     QDomElement root = out.createElement(QStringLiteral("Project"));
@@ -150,8 +236,12 @@
 
     VelkorPalisor::Configuration other;
     other.loadSoundAlarms(parse(out.toString()).documentElement());
-    QCOMPARE(other.soundAlarms.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(pathsOf(other.soundAlarms),
+             (QList<SoundPaths>{{"A", "o", "w", "c"},
+                                {"B", "", "", ""},
+                                {"Gate & \"Yard\"", "/s/a <b>.wav", "", ""}}));
+    QCOMPARE(other.soundAlarms.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(other.soundAlarms[i]->data(0), config.soundAlarms[i]->data(0));
         QCOMPARE(other.soundAlarms[i]->data(2), config.soundAlarms[i]->data(2));
         QCOMPARE(other.soundAlarms[i]->data(1).value<SoundPaths>(), config.soundAlarms[i]->data(1).value<SoundPaths>());
